`--image` can only draw a single aya, so a reader who wants to share two or three consecutive ayas has to make separate pictures. Let `--aya` with `--image` also take a short run within one sura, such as 2:255-2:257. Refuse runs that are backwards, span suras or exceed five ayas, with a clear message.

At present `readImage` passes the whole value of `--aya` to `parseReference` and, when that gives no reference, returns its error after the `--aya: ` prefix. When it does give one, `request.range` gets the same reference at both ends. The limit to one aya comes from this reader alone: the request already holds a pair, and `print::ayaImage` is documented as drawing an aya or a short run of ayas, with a reference such as 255-257 below.

I keep `--aya` as the option and try `parseReference` first, so any value that it accepts today still means one aya. Only when it fails do I try `referenceRange`, which `--range` already uses. Allowing `--range` with `--image` is the other obvious route, but then two options would choose the ayas and the reader would have to settle conflicts between them. If neither parser understands the text, the user still gets the error from `parseReference`.

A run needs limits that a PDF does not, because one picture grows with its text instead of breaking into pages. I require both ends to be in the same sura, since the printed reference names one sura, and I allow at most five ayas. The order is checked here too, so a backwards run gets a message about `--image`. A single reference has equal ends and passes these checks unchanged. Whether the ayas exist is probably still settled later, against the database.

For `2:255-2:257`, `parseReference` presumably fails today and the command ends with its error; with the change, the range becomes 2:255 to 2:257, which is three ayas. `2:1-2:5` is accepted as exactly five, while `2:1-2:6` is refused. `2:1-5` is refused as well, because a bare 5 means the first aya of sura 5. A test should pin these cases, a backwards run such as `2:5-2:1`, and a plain `2:255` that still gives equal ends.

@@ -98,9 +98,13 @@
     return readScript(parser, o, request.script);
 }
 
+// The most ayas one image may hold: it grows with its text, having no pages to break into.
+constexpr int kMaximumImageAyas = 5;
+
 Problem readImage(const QCommandLineParser& parser, const Options& o, CommandLine& command) {
-    // An image is always one aya: the range starts and ends at the same reference. The width is
-    // print::kImageWidth unless --width gives a number within the minimum and maximum.
+    // An image is one aya, whose range starts and ends at the same reference, or a short run of
+    // ayas in one sura. The width is print::kImageWidth unless --width gives a number within the
+    // minimum and maximum.
     CommandLine::PrintRequest& request = command.value.emplace<CommandLine::PrintRequest>();
     request.file = parser.value(o.image);
     if (request.file.isEmpty()) {
@@ -110,10 +114,21 @@
         return QStringLiteral("--image takes the aya --aya REF");
     }
     const ParsedReference parsed = parseReference(parser.value(o.aya));
-    if (!parsed.ref) {
+    if (parsed.ref) {
+        request.range = std::pair{*parsed.ref, *parsed.ref};
+    } else {
+        request.range = referenceRange(parser.value(o.aya));
+    }
+    if (!request.range) {
         return QStringLiteral("--aya: ") + parsed.error;
     }
-    request.range = std::pair{*parsed.ref, *parsed.ref};
+    const auto& [first, last] = *request.range;
+    if (first.sura != last.sura || last.aya < first.aya ||
+        last.aya - first.aya >= kMaximumImageAyas) {
+        return QStringLiteral("--image takes one aya or up to %1 in a row of one sura, as "
+                              "2:255-2:257")
+            .arg(kMaximumImageAyas);
+    }
     request.width = print::kImageWidth;
     if (parser.isSet(o.width)) {
         const auto width =
